On terminals that report Shift with an arrow key, Home, End, Page Up, Page Down, Insert or Delete as a key of its own, the press reaches the program as a key without a scan code. It should count as the same key without Shift, so that holding Shift does not make these keys useless.

scanCodeOf maps a curses key code to a PC scan code, F1 to F10 through a range check and the others through a switch, and returns 0 for any other code that the switch does not name. It names KEY_HOME, KEY_UP, KEY_DC and the other plain keys, plus the keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3. However, curses has separate codes for the shifted keys, such as KEY_SHOME, KEY_SLEFT and KEY_SDC. None of them has a case, so they all fall to the default. For example, KEY_SHOME gives 0 now, while KEY_HOME gives 71, the scan code of "Home" in the named key table.

The vertical arrows need care, because curses has no key code named for Shift with Up or Down. Terminal descriptions in the xterm style list those presses as the scroll keys, KEY_SR for up and KEY_SF for down. I therefore put KEY_SR with KEY_UP and KEY_SF with KEY_DOWN, and say so in the comment, since the names do not suggest arrows. With that, KEY_SR gives 72 instead of 0, and KEY_SHOME gives 71. A terminal with a real scroll key that sends one of these codes gets the arrow as well, which is a reasonable meaning for it.

The switch already places the keypad corners beside the plain keys that they stand for, so extra case labels are the natural form. A separate step that first translates shifted codes to plain ones would need a second list of the same keys and would gain nothing. The scan codes still come from scanCodeOfKey by name, so the shared table needs no new entry. The plain keys keep their results, because their returns do not change.

A test should decode each of the ten shifted codes as a key code and expect code 0 followed by the scan code of the plain key. The pairs KEY_SR with 72 and KEY_SF with 80 matter most, because they are easy to swap. A key code outside F1 to F10 that the switch still does not name should go on giving 0. What the terminal itself does with a shifted key is outside this function: some terminals probably keep Shift with Page Up for their own scrolling, and such a press never arrives here.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// PC scan codes of the keys without a character; the keypad's corner keys are the same keys.
+// PC scan codes of the keys without a character; the keypad's corner keys are the same keys, and
+// so are the cursor and editing keys with Shift, for which the library has codes of their own
+// (Shift with the up and down arrows comes as its scroll keys, KEY_SR and KEY_SF).
 int scanCodeOf(int keyCode) {
     if (keyCode >= KEY_F(1) && keyCode <= KEY_F(10))
         return scanCodeOfKey("F1") + (keyCode - KEY_F(1));
@@ -25,28 +27,38 @@
         case KEY_F(12):
             return scanCodeOfKey("F12");
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1:
             return scanCodeOfKey("Home");
         case KEY_UP:
+        case KEY_SR:
             return scanCodeOfKey("ArrowUp");
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3:
             return scanCodeOfKey("PageUp");
         case KEY_LEFT:
+        case KEY_SLEFT:
             return scanCodeOfKey("ArrowLeft");
         case KEY_RIGHT:
+        case KEY_SRIGHT:
             return scanCodeOfKey("ArrowRight");
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
             return scanCodeOfKey("End");
         case KEY_DOWN:
+        case KEY_SF:
             return scanCodeOfKey("ArrowDown");
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3:
             return scanCodeOfKey("PageDown");
         case KEY_IC:
+        case KEY_SIC:
             return scanCodeOfKey("Insert");
         case KEY_DC:
+        case KEY_SDC:
             return scanCodeOfKey("Delete");
         default:
             return 0;
